The tooltip tests' owner window answers text requests with one shared string, whichever tool the request names. With two callback tools side by side, a tip still showing the first tool's text over the second would read the same as a correct one. Let a test give individual tools their own callback text, with the shared answer still serving tools that have none. Add cases showing that neighbouring callback tools display their own texts, that a text which is not kept is requested afresh on the next visit, and that kept texts stay with their own tools.

The test owner has a single `answer` string, and `owner_proc` hands its `data()` to the control on `TTN_GETDISPINFOW`. The handler does know which tool is meant, because it writes `n->idFrom` into the log, but it ignores that id when it chooses the text. So the log tells tools apart and the visible text does not.

That matters once two callback tools sit next to each other. Suppose the mouse goes from tool 1 to tool 2. With the present lines both requests are answered with "from the owner", so a tip that correctly switches and a tip that wrongly keeps tool 1's text read exactly the same. A text check at that point proves nothing about the switch.

I want the owner to hold optional texts by tool id and fall back to `answer` when an id has no entry. With entries "paper tray" for 1 and "output bin" for 2, a request with `idFrom` 2 gets "output bin" instead of "from the owner". A request with `idFrom` 3 and no entry still gets "from the owner". Tests that set only `answer` therefore see what they see today, since the container starts empty.

One alternative is to change `answer` between two mouse moves, which needs no new support. That only shows that some request happened after the assignment. It does not show that the control attached the right reply to the right tool, and it hides the intent behind the order of statements. Another is to build the text from the id inside `owner_proc`, but that would change the reply for tools that rely on the shared string. An optional entry per id avoids both drawbacks.

The lifetime of the text needs care. The control receives a pointer into the owner's string, not a copy, so the lookup has to return a reference to the stored string; returning it by value would leave `lpszText` dangling as soon as the statement ends. `std::map` suits this, because its elements stay where they are when others are inserted. The comment above the assignment speaks of `answer` alone, so it has to be reworded to cover whichever string is chosen.

Counting requests is the other thing the new cases need. The check for tool 7 spells out a `std::count` over the log for "text 7", and I would otherwise repeat that expression for several ids. A small counting member on `Owner` that builds the same "text " prefix keeps the log format next to the log itself. The tool 7 check then uses it and still demands exactly one request.

The first case puts three callback tools in a row, two with their own entries and one without. Moving across them should show "paper tray", "output bin" and then the shared "from the owner". Each step also asserts that the tip is visible, because the window text alone could be left over from an earlier show.

The same case then covers the reply without `TTF_DI_SETITEM`. After the mouse leaves the tools I change the entry for 1 to "paper tray, empty" and come back, and the tip should show the new text. I also compare the request count with its value before the return and only require it to have grown. How many times the control asks during a single show is its own business when nothing is kept, so an exact number there would pin down something these tests have no reason to promise.

The second case sets `keep` and visits two tools, which should each store their own reply. Both entries then become "asked again", and on the second visit the tips must still read "paper tray" and "output bin". Here an exact count of one request per tool is justified, because the existing check for tool 7 already demands that of a kept text. With two tools the case also catches a kept reply stored against the wrong tool, which a single tool cannot reveal.

The geometry stays simple: 50-pixel squares in the owner's client area, with mouse points well inside them, and (200, 200) as a point outside them all. I leave out an empty reply and an exact sequence of log entries, since the behaviour of the control there would be a guess on my part. Apart from `<map>` no new header is needed, and `<algorithm>` is still used by the counting member.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,19 @@
 // text are read back from the tip right after each step.
 struct Owner {
   std::vector<std::string> log;
-  std::u16string answer = u"from the owner";
+  std::u16string answer = u"from the owner";      // for every tool without an entry in answers
+  std::map<UINT_PTR, std::u16string> answers;  // texts of single tools, by tool id
   bool keep = false;  // answer with TTF_DI_SETITEM: the tool keeps the text
+
+  // A reference to the stored string, since the control is given a pointer into it.
+  std::u16string &answer_for(UINT_PTR id) {
+    auto own = answers.find(id);
+    return own == answers.end() ? answer : own->second;
+  }
+  // How often the control has requested the text of this tool.
+  int asked(UINT_PTR id) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), "text " + std::to_string(id)));
+  }
 };
 Owner *g_owner;
 
@@ -33,9 +45,9 @@
     if (n->code == TTN_GETDISPINFOW) {
       auto *d = reinterpret_cast<NMTTDISPINFOW *>(lp);
       g_owner->log.push_back("text " + std::to_string(n->idFrom));
-      // The control gets a pointer into the owner's string, not a copy, so answer must stay alive
-      // and unchanged while the request is being served.
-      d->lpszText = g_owner->answer.data();
+      // The control gets a pointer into the owner's string, not a copy, so that string must stay
+      // alive and unchanged while the request is being served.
+      d->lpszText = g_owner->answer_for(n->idFrom).data();
       if (g_owner->keep) d->uFlags |= TTF_DI_SETITEM;
     }
     if (n->code == TTN_SHOW) g_owner->log.push_back("show " + std::to_string(n->idFrom));
@@ -179,12 +191,59 @@
   move(window, 200, 200);
   move(window, 110, 10);
   EXPECT_EQ(qv::ui_test::text(tip), u"from the owner");  // kept: the owner is not asked twice
-  EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), "text 7"), 1);
+  EXPECT_EQ(owner.asked(7), 1);
 
   SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
   // Tool 5 still covers this point, so only the deactivation can account for the hidden tip.
   move(window, 10, 10);
   EXPECT_FALSE(shown());  // an inactive tooltip shows nothing
+}
+
+TEST_F(TooltipTest, NeighbouringCallbackToolsShowTheirOwnTexts) {
+  owner.answers[1] = u"paper tray";
+  owner.answers[2] = u"output bin";
+  add(window, 1, RECT{0, 0, 50, 50}, LPSTR_TEXTCALLBACKW);
+  add(window, 2, RECT{50, 0, 100, 50}, LPSTR_TEXTCALLBACKW);
+  add(window, 3, RECT{100, 0, 150, 50}, LPSTR_TEXTCALLBACKW);
+  move(window, 10, 10);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(qv::ui_test::text(tip), u"paper tray");
+  move(window, 60, 10);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(qv::ui_test::text(tip), u"output bin");
+  move(window, 110, 10);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(qv::ui_test::text(tip), u"from the owner");  // no entry for tool 3
+
+  // Nothing was kept, so the next visit to tool 1 requests its text again.
+  move(window, 200, 200);
+  const int before = owner.asked(1);
+  owner.answers[1] = u"paper tray, empty";
+  move(window, 10, 10);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(qv::ui_test::text(tip), u"paper tray, empty");
+  EXPECT_GT(owner.asked(1), before);
+}
+
+TEST_F(TooltipTest, KeptTextsStayWithTheirTools) {
+  owner.keep = true;
+  owner.answers[1] = u"paper tray";
+  owner.answers[2] = u"output bin";
+  add(window, 1, RECT{0, 0, 50, 50}, LPSTR_TEXTCALLBACKW);
+  add(window, 2, RECT{50, 0, 100, 50}, LPSTR_TEXTCALLBACKW);
+  move(window, 10, 10);
+  move(window, 60, 10);
+  // Either tool would show this if its text were requested a second time.
+  owner.answers[1] = u"asked again";
+  owner.answers[2] = u"asked again";
+  move(window, 10, 10);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(qv::ui_test::text(tip), u"paper tray");
+  move(window, 60, 10);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(qv::ui_test::text(tip), u"output bin");
+  EXPECT_EQ(owner.asked(1), 1);
+  EXPECT_EQ(owner.asked(2), 1);
 }
 
 TEST_F(TooltipTest, TrackingTipsGoWhereTheyAreTold) {
